When a name that docs/ARCHITECTURE.md gives between backticks is not found in the tree, the Pagina tests print only the name as the page writes it. They do not say which line of the page to open. For a piece of code made of several identifiers, members or options, they do not say which of them is missing. If the page is empty or cannot be read, nothing says so.

Make these failures give the page's line and the missing parts, and report an empty or unread page. What passes and what fails should stay the same.

These two tests take each name between backticks on the page and look for it in the tree. When one is gone, the person who reads the failure has to correct the page or restore the name. For that they need the place on the page and the part that is wrong, and at present they get neither.

The line is missing because NomiDellaPagina returns a QStringList, so the position of each match is lost as soon as captured(1) is taken. The messages can then print only n, followed by "no such test in the tree", "no such file in the tree" or "not in the tree". A name that the page gives in several places produces the same text each time, and I have to search the page for it.

The missing part is lost in haNomi. It checks qualified names, then options, then single identifiers, and returns false at the first one it does not find. The bool says that something is wrong, but the function knew exactly what it was. With a short name this hardly matters, but with a call or a command line that has several words I have to repeat the search by hand.

An example shows both gaps. Suppose line 40 of the page gives `Alfa::beta --gamma`, where Alfa and beta are both words of the tree, but beta is in no file that declares Alfa and --gamma is nowhere. Today haNomi stops at the qualified name, and the message is "Alfa::beta --gamma: not in the tree". With the new code it is "docs/ARCHITECTURE.md:40: Alfa::beta --gamma: not in the tree: Alfa::beta, --gamma". Both faults then show in one run, each in the form the page uses.

I therefore turn haNomi into nomiAssenti, which returns a QStringList of what was not found, and an empty list takes the place of true. The three conditions stay as they are. Only what follows them changes, from leaving the function to appending to the list, so the list is empty in exactly the cases where haNomi returned true. The alternative is to keep the bool and put an EXPECT inside each loop, but then a lookup in Albero would report failures itself, and one bad name would give several separate failures.

Collecting everything brings up a few details. A qualified name whose member exists nowhere is listed twice, once as Alfa::beta and once as beta. I keep both, because beta alone tells me that the word is gone from the tree and not only from that class. The same identifier can occur twice in one piece of code, so I call removeDuplicates before returning. A word cut short by "…" is listed with its "…", since p.captured() still holds it, which makes clear that it was searched for as a prefix.

For the line, each name needs to travel with its number, so NomiDellaPagina returns a list of small NomeDato values, and their dove() builds the common start of the message. The number is one plus the count of line ends before the match. This takes a fresh left() of the page for each name, which is quadratic in principle, but the page is one document and the simple expression is easier to trust than a running counter.

The notes to the editors are the trap here. They are removed before the names are read, and removing a note of five lines would make every number after it too small by four. I replace each note with as many line ends as it contains, so the text keeps its line count and a note on a single line still disappears completely. There is one theoretical difference: a pair of backticks with a note of several lines between them would no longer be read as one name, because the pattern for a name does not cross a line end. Such a note would be very odd writing, and the page probably has none.

An empty page deserves its own message. LeggiTesto returns an empty string when the file does not open, so today the first test sees no names and fails only on EXPECT_GE(nominati, 80), with 0 against 80 and no cause. I add an EXPECT_FALSE on pagina.isEmpty() where the page is read, with "empty, or not read" as its text. It cannot fail a run that passes now, because an empty page already fails that count. An EXPECT is also allowed in a function that returns a value, while an ASSERT is not.

The outcome of the tests stays the same for the names on the page: the test lookup, haFile and DiFile get the same string n as before. A separate test of the messages would need an Albero built from invented sources, which is more machinery than these lines justify. The way to check this is to misspell a name on the page below a note of several lines and compare the printed line with the one the editor shows.

@@ -111,8 +111,10 @@
 
     // A name written as code: each identifier in it (one cut short by "…"
     // starts one), each member of the class, enum or namespace it is
-    // qualified with, each option ("--dump").
-    bool haNomi(const QString& codice) const {
+    // qualified with, each option ("--dump"). Gives those the tree does not
+    // have, as the page writes them; none when the name is in the tree.
+    QStringList nomiAssenti(const QString& codice) const {
+        QStringList assenti;
         static const QRegularExpression qualificato(QStringLiteral(R"(([A-Za-z_]\w*)::([A-Za-z_]\w*))"));
         static const QRegularExpression opzione(QStringLiteral(R"((?:^|\s)(--[a-z][a-z-]*))"));
         static const QRegularExpression parola(QStringLiteral(R"([A-Za-z_][A-Za-z0-9_]*(…)?)"));
@@ -121,19 +123,22 @@
             if (testo.contains(q.captured())) continue;
             const QRegularExpression membro(QStringLiteral(R"(\b%1\b)").arg(q.captured(2)));
             const QSet<int> dove = tipi.value(q.captured(1));
-            if (std::none_of(dove.begin(), dove.end(), [&](int i) { return membro.match(testi.at(i)).hasMatch(); })) return false;
-        }
-        for (auto m = opzione.globalMatch(codice); m.hasNext();)
-            if (!testo.contains(m.next().captured(1))) return false;
+            if (std::none_of(dove.begin(), dove.end(), [&](int i) { return membro.match(testi.at(i)).hasMatch(); })) assenti << q.captured();
+        }
+        for (auto m = opzione.globalMatch(codice); m.hasNext();) {
+            const QString o = m.next().captured(1);
+            if (!testo.contains(o)) assenti << o;
+        }
         for (auto m = parola.globalMatch(codice); m.hasNext();) {
             const auto p = m.next();
             if (p.capturedStart() > 0 && codice.at(p.capturedStart() - 1) == u'-') continue;  // an option's word
             const QString nome = p.captured().remove(QStringLiteral("…"));
             if (p.captured(1).isEmpty() ? !parole.contains(nome)
                                         : std::none_of(parole.begin(), parole.end(), [&](const QString& w) { return w.startsWith(nome); }))
-                return false;
-        }
-        return true;
+                assenti << p.captured();
+        }
+        assenti.removeDuplicates();
+        return assenti;
     }
 };
 
@@ -142,12 +147,28 @@
     return a;
 }
 
+// A name the page gives, and the line of the page it stands on.
+struct NomeDato {
+    QString nome;
+    qsizetype riga;
+
+    // How a failure begins: "docs/ARCHITECTURE.md:12: Schermi.h"
+    QString dove() const { return QStringLiteral("docs/ARCHITECTURE.md:%1: ").arg(riga) + nome; }
+};
+
 // What the page gives between backticks, its notes to its editors left out.
-QStringList NomiDellaPagina() {
+// A note leaves its line ends behind: the lines count as in the file.
+QList<NomeDato> NomiDellaPagina() {
     QString pagina = LeggiTesto(SorgenteProgetto() + QStringLiteral("docs/ARCHITECTURE.md"));
-    pagina.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
-    QStringList nomi;
-    for (auto m = QRegularExpression(QStringLiteral("`([^`\n]+)`")).globalMatch(pagina); m.hasNext();) nomi << m.next().captured(1);
+    EXPECT_FALSE(pagina.isEmpty()) << "docs/ARCHITECTURE.md: empty, or not read";
+    const QRegularExpression nota(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    for (auto m = nota.match(pagina); m.hasMatch(); m = nota.match(pagina, m.capturedStart()))
+        pagina.replace(m.capturedStart(), m.capturedLength(), QString(m.captured().count(u'\n'), u'\n'));
+    QList<NomeDato> nomi;
+    for (auto m = QRegularExpression(QStringLiteral("`([^`\n]+)`")).globalMatch(pagina); m.hasNext();) {
+        const auto c = m.next();
+        nomi << NomeDato{c.captured(1), 1 + pagina.left(c.capturedStart()).count(u'\n')};
+    }
     return nomi;
 }
 
@@ -163,7 +184,8 @@
 TEST(Pagina, EveryTestItNamesIsATestOfTheTree) {
     const Albero& a = AlberoDelCodice();
     int nominati = 0;
-    for (const QString& n : NomiDellaPagina()) {
+    for (const NomeDato& d : NomiDellaPagina()) {
+        const QString& n = d.nome;
         const auto m = kNomeDiTest.match(n);
         if (!m.hasMatch()) continue;
         ++nominati;
@@ -172,7 +194,7 @@
                            ? a.istanze.contains(prefisso + u'/' + suite) && (nome == u'*' || a.test.contains(suite + u'.' + nome))
                        : nome == u'*' || nome.startsWith(u'<') ? a.suite.contains(suite)
                                                                : a.test.contains(n);
-        EXPECT_TRUE(c) << n.toStdString() << ": no such test in the tree";
+        EXPECT_TRUE(c) << d.dove().toStdString() << ": no such test in the tree";
     }
     // the page names the tests that hold its rules
     EXPECT_GE(nominati, 80);
@@ -181,14 +203,17 @@
 TEST(Pagina, EveryFileAndNameItGivesIsInTheTree) {
     const Albero& a = AlberoDelCodice();
     int file = 0, codice = 0;
-    for (const QString& n : NomiDellaPagina()) {
+    for (const NomeDato& d : NomiDellaPagina()) {
+        const QString& n = d.nome;
         if (kNomeDiTest.match(n).hasMatch()) continue;
         if (DiFile(n)) {
             ++file;
-            EXPECT_TRUE(a.haFile(n)) << n.toStdString() << ": no such file in the tree";
+            EXPECT_TRUE(a.haFile(n)) << d.dove().toStdString() << ": no such file in the tree";
         } else {
             ++codice;
-            EXPECT_TRUE(a.haNomi(n)) << n.toStdString() << ": not in the tree";
+            const QStringList assenti = a.nomiAssenti(n);
+            EXPECT_TRUE(assenti.isEmpty()) << d.dove().toStdString()
+                                           << ": not in the tree: " << assenti.join(QStringLiteral(", ")).toStdString();
         }
     }
     // the page names the files to open and the code's own names
